Several checks on the end of a level and on the pass wait accept wrong answers. The level-over cases leave out most states where a player is in play with a reached flag set, so a wrong rule can pass. The checks for "no sound will end" also accept negative infinity, which means an end long past. No case has a wait just under or just over the longest sleep, and the wait computed from the game's channels has no check here. Make these tests fail on such mistakes, including for looping and stopped sounds, without loosening any present check.

These tests exist to pin down pure decisions, so their value lies in which wrong decisions they reject. The expectations already there are correct. The trouble is that some of them are satisfied by answers that the headers rule out. I treat that as a bug in the tests' logic, and I want to close it without touching the game itself.

The level-over table is the first case. `isLevelOver` is documented as true when neither player is in play and at least one has reached the goal. It depends on four flags, which makes sixteen combinations, and the table holds seven of them. In the three rows that have a player in play, that player's own reached flag is always 0. The table therefore never asks what happens when a player is in play and also marked as having reached the goal.

That omission lets a plausible wrong rule through. Take a rule that says the level is over when player 1 has reached the goal and player 2 is not in play, or the same with the players swapped. On the present rows it gives false for 0,0,0,0, true for the three rows with nobody in play and a reached flag set, and false for 0,1,1,0, for 1,0,0,1 and for 1,1,0,0. Every row passes. On 1,0,1,0 the same rule says true while player 1 is in play, and the documented answer is false.

I list all sixteen combinations, one per line, instead of adding just the row that defeats this one rule. The input space is small enough to exhaust, and then nobody has to argue about which rows matter. A nested loop that computes the expected value would be shorter, but it would restate the rule under test in the test. Literal answers are easier to check against the sentence in the header. The failure message already prints the four flags, so a failing row identifies itself.

The second weakness is in the earliest-end checks. `earliestEnd` is documented to give infinity when no channel slot is playing, and the test asks only `std::isinf`. That function is true for both signs. If the search for the least value started from negative infinity by mistake, the check on an empty channel table and the check on slots 3 and 4 would both still pass. Yet negative infinity means the opposite of "nothing will end", because it reads as an end that is long past.

With the value minus infinity, `EXPECT_TRUE(std::isinf(...))` succeeds today, whereas an equality with positive infinity fails and prints both values. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter allows a few units in the last place and could take the largest finite double for infinity. An exact comparison is right here, since infinity is a sentinel and not the result of a measurement. The `Infinity` constant is local to one test at present, so it moves to the top of the anonymous namespace where both tests can use it.

The comment on that test says only playing channels count, and the test shows this for slots never played and for a paused one. Two further states deserve the same treatment. A looping sound is playing but has no end, and `Channel::timeToEnd` is documented to give infinity for it. A stopped sound reports not playing from the `stop` call on, and its time to end is 0. That 0 would win any minimum if the channel were not skipped.

I therefore play a 0.02 second sound as a loop on slot 5, shorter than everything else in the table. If loops were counted by their length, the existing expectation of about 0.1 over the whole table would fail, because the answer would be at most 0.02. Once the 0.1 second sound on slot 32 is stopped, the earliest end over the whole table must become that of the 0.5 second sound on slot 0. The comment has to mention looping as well, and it should say why the sign of the infinity matters.

The third gap is in the `passWaitMs` table. Its cases go from 0.049 seconds, which gives 50, straight to 0.2 seconds with a mixing period of 0.005, which gives `MaxPassWaitMs`. Nothing lies between those two, so a function that jumped to the longest wait for anything above 50 ms would pass. Such a function could sleep well past the end of a sound that is due in 60 ms, and that is what the calculation is there to avoid.

The new cases sit on both sides of the bound of 100 ms. An end in 0.0975 seconds is 97.5 ms, which rounds up to 98 and becomes 99 with the margin of 1. An end in 0.0985 seconds gives 99 plus 1, which is exactly the bound. An end in 0.0995 seconds gives 101 before the bound is applied, so it must come back as 100. The last case is 0.1025 seconds with a mixing period of 0.005. It also has to give 99, because the period is subtracted before the limit is applied.

I choose half milliseconds for these inputs deliberately. A value such as 0.098 multiplied by 1000 may land a hair above or below 98, and rounding up would then turn a floating-point detail into a different answer. With 97.5 or 98.5 the rounding has half a millisecond of room on either side, so the expected integers follow from the documented rule alone.

The last gap is the overload of `passWaitMs` that takes the audio system and the channel table. It joins the two calculations: it has to find the earliest end over the requested slots, or over all slots when none are given, and then apply the wait rule with the system's mixing period. This is probably the form that a pass of the level uses. A mistake in how it selects slots would not show in checks of the two parts on their own, so I give it a test of its own.

A loopback system suits that test because its mixing period is 0 and it renders only on demand, so the positions do not move between checks. I play 0.06 seconds on slot 0 and 0.03 seconds on slot 32. The expected waits are about 61 ms for slot 0 alone and about 31 ms for the whole table. Slots 3 and 4, which play nothing, must give the longest wait. Pausing slot 32 must raise the wait for the whole table to about 61, and stopping slot 0 after that must give the longest wait again. I allow 1 ms either way, since the time to end is itself checked only to a millisecond elsewhere in these tests.

Both channel tests need sounds of a given length, and the present lambda is local to one of them and fixed to `ModeLoopOff`. I replace it with one small function, `makeSound`, which takes the system, the length and an optional loop mode, and I give the rate of 8000 a name because the function and both `initLoopback` calls have to agree on it. Every expectation I add comes from what the headers promise, so the program as it stands should satisfy them all. The existing expectations stay or become stricter.

@@ -15,6 +15,18 @@
 
 namespace {
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr int SampleRate = 8000;  // Hz, of the loopback systems and their sounds
+
+// A sound that lasts `seconds`, held by `system`.
+audio::Sound makeSound(audio::System& system, double seconds, int mode = audio::ModeLoopOff) {
+  audio::Sound made;
+  EXPECT_EQ(system.createSoundFromSamples(std::vector<float>(seconds * SampleRate, 0.1f),
+                                          SampleRate, mode, made),
+            audio::Ok);
+  return made;
+}
+
 TEST(EngineVersion, AcceptsFromTheRequiredVersionUp) {
   EXPECT_FALSE(game::engineVersionAccepted(0));
   EXPECT_FALSE(game::engineVersionAccepted(0x40621));
@@ -29,10 +41,23 @@
     bool over;
   };
   const Case cases[] = {
+      // All sixteen combinations: a player in play keeps the level going, whatever was reached.
       {0, 0, 0, 0, false},  // nobody moved yet
+      {0, 0, 0, 1, true},   // player 2 alone reached the goal
       {0, 0, 1, 0, true},   // player 1 alone reached the goal
-      {0, 0, 0, 1, true},  {0, 0, 1, 1, true},  {0, 1, 1, 0, false},  // player 2 still searching
-      {1, 0, 0, 1, false}, {1, 1, 0, 0, false},
+      {0, 0, 1, 1, true},
+      {0, 1, 0, 0, false},
+      {0, 1, 0, 1, false},  // in play counts before the player's own reached flag
+      {0, 1, 1, 0, false},  // player 2 still searching
+      {0, 1, 1, 1, false},
+      {1, 0, 0, 0, false},
+      {1, 0, 0, 1, false},  // player 1 still searching
+      {1, 0, 1, 0, false},  // in play counts before the player's own reached flag
+      {1, 0, 1, 1, false},
+      {1, 1, 0, 0, false},
+      {1, 1, 0, 1, false},
+      {1, 1, 1, 0, false},
+      {1, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
     board::Board board;
@@ -95,7 +120,6 @@
 }
 
 TEST(PassWait, SleepsUntilTheEarliestEndAndAMillisecond) {
-  constexpr double Infinity = std::numeric_limits<double>::infinity();
   struct Case {
     double secondsToEnd, mixPeriod;
     int ms;
@@ -106,6 +130,10 @@
       {1e12, 0.0, game::MaxPassWaitMs},
       {0.2, 0.005, game::MaxPassWaitMs},
       {0.049, 0.0, 50},
+      {0.0975, 0.0, 99},                   // just under the longest sleep
+      {0.0985, 0.0, game::MaxPassWaitMs},  // exactly the longest sleep
+      {0.0995, 0.0, game::MaxPassWaitMs},  // the margin would go beyond it
+      {0.1025, 0.005, 99},                 // the mixing period comes off before the bound
       {0.0123, 0.0, 14},    // rounded up, then the margin
       {0.0173, 0.005, 14},  // the end may come a mixing period early
       {0.001, 0.0, 2},
@@ -120,27 +148,46 @@
   }
 }
 
-// Only playing channels count; a paused one never ends by itself.
+// Only playing channels count; a paused or a looping one never ends by itself. No end at all
+// is positive infinity: a negative one would read as an end long past.
 TEST(PassWait, EarliestEndOverThePlayingChannels) {
   audio::System system;
   ASSERT_EQ(system.create(), audio::Ok);
-  ASSERT_EQ(system.initLoopback(8, 8000), audio::Ok);
-  const auto sound = [&system](double seconds) {
-    audio::Sound made;
-    EXPECT_EQ(system.createSoundFromSamples(std::vector<float>(seconds * 8000, 0.1f), 8000,
-                                            audio::ModeLoopOff, made),
-              audio::Ok);
-    return made;
-  };
+  ASSERT_EQ(system.initLoopback(8, SampleRate), audio::Ok);
   ChannelTable channels;
-  EXPECT_TRUE(std::isinf(game::earliestEnd(channels)));
-  ASSERT_EQ(system.playSound(sound(0.5), channels[0]), audio::Ok);
-  ASSERT_EQ(system.playSound(sound(0.1), channels[32]), audio::Ok);
-  ASSERT_EQ(system.playSound(sound(0.05), channels[3]), audio::Ok);
+  EXPECT_EQ(game::earliestEnd(channels), Infinity);
+  ASSERT_EQ(system.playSound(makeSound(system, 0.5), channels[0]), audio::Ok);
+  ASSERT_EQ(system.playSound(makeSound(system, 0.1), channels[32]), audio::Ok);
+  ASSERT_EQ(system.playSound(makeSound(system, 0.02, audio::ModeLoopNormal), channels[5]),
+            audio::Ok);
+  ASSERT_EQ(system.playSound(makeSound(system, 0.05), channels[3]), audio::Ok);
   ASSERT_EQ(channels[3].setPaused(true), audio::Ok);
   EXPECT_NEAR(game::earliestEnd(channels), 0.1, 0.001);
   EXPECT_NEAR(game::earliestEnd(channels, {0, 3}), 0.5, 0.001);
-  EXPECT_TRUE(std::isinf(game::earliestEnd(channels, {3, 4})));
+  EXPECT_EQ(game::earliestEnd(channels, {3, 4}), Infinity);
+  EXPECT_EQ(game::earliestEnd(channels, {5}), Infinity);
+  ASSERT_EQ(channels[32].stop(), audio::Ok);  // its time to end is now 0, and must not count
+  EXPECT_NEAR(game::earliestEnd(channels), 0.5, 0.001);
+}
+
+// The wait read from the channels themselves. A loopback system mixes on demand, so its mixing
+// period is 0 and the sounds stay where they are between the checks.
+TEST(PassWait, SleepsUntilTheEarliestEndOfTheChannelsAsked) {
+  audio::System system;
+  ASSERT_EQ(system.create(), audio::Ok);
+  ASSERT_EQ(system.initLoopback(8, SampleRate), audio::Ok);
+  ChannelTable channels;
+  EXPECT_EQ(game::passWaitMs(system, channels), game::MaxPassWaitMs);  // nothing plays
+  ASSERT_EQ(system.playSound(makeSound(system, 0.06), channels[0]), audio::Ok);
+  ASSERT_EQ(system.playSound(makeSound(system, 0.03), channels[32]), audio::Ok);
+  EXPECT_NEAR(game::passWaitMs(system, channels), 31, 1);  // no slots named: all of them
+  EXPECT_NEAR(game::passWaitMs(system, channels, {0, 32}), 31, 1);
+  EXPECT_NEAR(game::passWaitMs(system, channels, {0}), 61, 1);
+  EXPECT_EQ(game::passWaitMs(system, channels, {3, 4}), game::MaxPassWaitMs);
+  ASSERT_EQ(channels[32].setPaused(true), audio::Ok);
+  EXPECT_NEAR(game::passWaitMs(system, channels), 61, 1);
+  ASSERT_EQ(channels[0].stop(), audio::Ok);
+  EXPECT_EQ(game::passWaitMs(system, channels), game::MaxPassWaitMs);  // only a paused one left
 }
 
 }  // namespace
